zv_bench times the package's download and its extraction into staging, but it has no command for the next file-heavy step of an update: putting the unpacked tree into the installation folder. Add a `place` command that takes `--package`, `--dest` and a mandatory `--mode move|copy`, and prints `prepare`, `place` and `total` in milliseconds. A move may use up the package tree, so the mode must be chosen explicitly. Refuse a package tree without files, a destination inside that tree and a destination that already holds something. When a move involves copying, say so on stderr, because the figure then means something else.

The driver covers an update's phases one at a time. `extract` calls `PackageInstaller::extractToStaging` and prints `listing`, `extraction` and `total`, and the command dispatch goes straight from there to `hash`. The help text for the positional argument lists the same commands, and none of them puts an unpacked tree into an installation folder. That cost can only be seen inside a complete update, mixed with everything else the update does.

The library already has the right entry points. `InstallerFileOps` offers `copyDirectoryContents`, and for a source that is given up it offers `readyStagedTreeForMove` followed by `moveDirectoryContents`. The second pair is documented to give the same result in the target as the copy, while renaming whole folders where it can. Those are the functions worth timing. A loop of `QFile::copy` in the driver would only measure the driver.

I considered extending `extract` so that it goes on to place what it unpacked. That would change the phases and the `total` of an existing command, and anything that compares its figures over time would see a jump. A separate `place` command leaves the `extract` line alone and can also be pointed at any tree, for example one written by the `package` command.

The move and the copy differ in what they leave behind. A copy keeps the source, but a move takes files out of it, and the tree passed as `--package` may still be needed for another step of a benchmark. I therefore don't want a silent default. `--mode` has to be `move` or `copy`, and an absent or misspelt value ends in "--mode takes move or copy." before any folder is touched.

I keep the same three phase names in both modes. `prepare` is the time of `readyStagedTreeForMove`, `place` is the walk that moves or copies, and `total` is the sum. A copy needs no preparation, so its `prepare` is practically 0, but printing it anyway means a script can read the same columns for both modes. The preparation has to be inside the clock, because a move that looks cheap only after an untimed walk would be a misleading figure.

The state of the destination matters for the result. A whole folder is renamed only when nothing is at its destination, so leftovers from a previous run would turn one rename into many smaller operations and change what is being timed. I create the destination when it is missing and then refuse it when it holds any entry, hidden and system entries included. Creating it first is harmless, because a folder that has just been created is empty and passes the check.

The source needs a similar check. After a move, the package tree can still exist as a skeleton of folders, since folders that are not renamed whole stay in the source. A second run on that skeleton would succeed and report a very small time for no work. Looking only at the top level would miss this, so I use `QDirIterator` with `Subdirectories` and ask for one regular file. On a normal tree the search stops at the first file it finds, so it reads little of the tree before the clock starts.

A destination inside the package tree is also refused, because the walk could then meet its own output. I compare normalized paths and append a slash to the folder before testing the prefix, so `/tmp/pkg-out` is not mistaken for a folder below `/tmp/pkg`. The comparison is on text only: a link that leads back into the tree would get past it, which I accept for a benchmark tool. The opposite case, a package tree inside the destination, is caught by the emptiness check.

One thing can still make a move figure misleading. If the destination is on another file system, or a file needs a copy to give the right result, `moveDirectoryContents` copies, and `place` then describes a copy. `readyStagedTreeForMove` reports the tree's size and the bytes that take a copy, so I print one sentence on stderr when the second number isn't 0. When the tree was not walked, both numbers are -1 and the sentence says that files may have been copied. The note goes to stderr because stdout carries the line of millisecond phases, and a byte count does not belong there.

Both walks take a cancel callback. The header does not say whether an empty one is accepted there, so I pass a callable that always returns false instead of `{}`. Its cost is negligible next to a file operation, and it is the same in both modes, so it does not tilt the comparison.

As an example, take `zv_bench place --package /tmp/pkg --dest /tmp/root --mode copy`. Today `mode` is not among the options given to `addOptions`, so `parser.process(application)` reports an unknown option and ends the program with an error. With the new command, if preparing takes 0 ms and the copy takes 840 ms, stdout gets `prepare=0 place=840 total=840`, and `/tmp/pkg` is still complete afterwards.

As a second example, take the same paths with `--mode move`, a tree of 4096 bytes and 1000 bytes that cannot simply be renamed. If preparing takes 3 ms and moving takes 5 ms, stdout gets `prepare=3 place=5 total=8`, and stderr gets "zv_bench: 1000 of 4096 bytes take a copy instead of a move." Running it again into the now filled `/tmp/root` fails, either because the package tree has no files left or because the destination is not empty.

The rest is wiring: the usage text at the head of the source, the list of commands in the help, the new option and its place in `addOptions`, and the `QDirIterator` include. `--package` and `--dest` already exist with descriptions that suit this command, so I reuse them. No existing command reads `--mode`, so the other commands keep their behaviour.

A test should place a small nested tree in each mode and compare names and contents at the destination, and check that a copy leaves the source complete. It should also pin down the refusals: no mode, a package tree that consists only of folders, a destination below the package tree, and a destination holding just one dot file. Times should not be asserted beyond the order of the three names and `prepare` plus `place` equalling `total`, which holds because `place` is computed as the difference.

@@ -12,6 +12,11 @@
 //       The library's package download with verification; the cache is below Zentrova_UPDATER_ROOT.
 //   zv_bench extract --zip FILE --dest DIR
 //       The package installer's extraction into a staging folder.
+//   zv_bench place --package DIR --dest DIR --mode move|copy
+//       Puts an unpacked package tree into an empty or missing folder with the installer's file
+//       operations: "copy" keeps the package tree, "move" uses it up. The phase "prepare" is the
+//       readying of the tree for its move (nothing to do for a copy). Says on standard error when
+//       a move had to copy.
 //   zv_bench hash --file FILE
 //       The library's SHA-256 of a file (what the package and executable checks use).
 //   zv_bench service-stop --log FILE --at TEXT [--timeout S]
@@ -47,6 +52,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -122,6 +128,69 @@
         return fail(error);
     printPhases({ { QStringLiteral("listing"), g_listingDoneMs },
         { QStringLiteral("extraction"), total - g_listingDoneMs }, { QStringLiteral("total"), total } });
+    return 0;
+}
+
+namespace FileOps = UpdateCore::InstallerFileOps;
+
+// Whether the path is the folder or lies below it; both normalized.
+bool isInside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a regular file lies anywhere in the tree; a tree used up by a move may still have folders.
+bool holdsFiles(const QString& tree)
+{
+    return QDirIterator(tree, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories).hasNext();
+}
+
+// A move that copies is timed as a copy: say so, beside the line of phases.
+void noteCopiedBytes(qint64 treeBytes, qint64 copiedBytes)
+{
+    if (copiedBytes == 0)
+        return;
+    const QString text = copiedBytes < 0
+        ? QStringLiteral("The package tree was not walked before the move; files may have been copied.")
+        : QStringLiteral("%1 of %2 bytes take a copy instead of a move.").arg(copiedBytes).arg(treeBytes);
+    std::fprintf(stderr, "zv_bench: %s\n", qUtf8Printable(text));
+}
+
+int placeTree(const QString& packageTree, const QString& destination, bool moving)
+{
+    const QString source = FileOps::normalizePath(packageTree);
+    const QString target = FileOps::normalizePath(destination);
+    if (source.isEmpty() || target.isEmpty())
+        return fail(QStringLiteral("place needs --package and --dest."));
+    if (!holdsFiles(source))
+        return fail(QStringLiteral("The package tree %1 holds no files.").arg(source));
+    if (isInside(target, source))
+        return fail(QStringLiteral("The destination %1 lies in the package tree.").arg(target));
+    if (!QDir().mkpath(target))
+        return fail(QStringLiteral("Cannot create the folder %1.").arg(target));
+    // A folder moves whole only where nothing is in its way, so leftovers would change what is timed.
+    if (!QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return fail(QStringLiteral("The destination %1 is not empty.").arg(target));
+
+    const auto neverCancelled = [] { return false; };
+    FileOps::WholeFolders wholeFolders;
+    qint64 treeBytes = 0;
+    qint64 copiedBytes = 0;
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    if (moving)
+        wholeFolders = FileOps::readyStagedTreeForMove(source, target, &treeBytes, &copiedBytes);
+    const qint64 prepared = clock.elapsed();
+    const bool placed = moving
+        ? FileOps::moveDirectoryContents(source, target, neverCancelled, &error, wholeFolders)
+        : FileOps::copyDirectoryContents(source, target, neverCancelled, &error);
+    const qint64 total = clock.elapsed();
+    if (!placed)
+        return fail(error);
+    noteCopiedBytes(treeBytes, copiedBytes);
+    printPhases({ { QStringLiteral("prepare"), prepared }, { QStringLiteral("place"), total - prepared },
+        { QStringLiteral("total"), total } });
     return 0;
 }
 
@@ -249,7 +318,7 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
         QStringLiteral("package, user-data, expect, watch, "
-                       "download, extract, hash, service-stop, forget, hidden-tree or remove-tree."));
+                       "download, extract, place, hash, service-stop, forget, hidden-tree or remove-tree."));
     const auto value = [](const char* name, const char* text) {
         return QCommandLineOption(QLatin1String(name), QLatin1String(text), QStringLiteral("value"));
     };
@@ -268,11 +337,12 @@
     const QCommandLineOption manifest = value("manifest", "Manifest file.");
     const QCommandLineOption zip = value("zip", "Package file.");
     const QCommandLineOption dest = value("dest", "Destination folder.");
+    const QCommandLineOption mode = value("mode", "move (uses up the package tree) or copy.");
     const QCommandLineOption file = value("file", "File to hash.");
     const QCommandLineOption at = value("at", "Log text at which the service is stopped.");
     const QCommandLineOption scope = value("scope", "user (default) or machine.");
     parser.addOptions({ shape, scale, seed, out, root, package, expect, log, events, ready, stop, timeout, manifest,
-        zip, dest, file, at, scope });
+        zip, dest, mode, file, at, scope });
     parser.process(application);
     const QString command = parser.positionalArguments().value(0);
 
@@ -317,6 +387,13 @@
         return download(parser.value(manifest));
     if (command == QLatin1String("extract"))
         return extract(parser.value(zip), parser.value(dest));
+    if (command == QLatin1String("place")) {
+        // No default: a move takes the files out of the package tree.
+        const bool moving = parser.value(mode) == QLatin1String("move");
+        if (!moving && parser.value(mode) != QLatin1String("copy"))
+            return fail(QStringLiteral("--mode takes move or copy."));
+        return placeTree(parser.value(package), parser.value(dest), moving);
+    }
     if (command == QLatin1String("hash")) {
         QElapsedTimer clock;
         clock.start();
